The element log's rectangles are worked out by hand in several places of the painter surface. Cutting a text line to its box, finding the visible part of a picture and combining the two clips each spell out the same overlap. Text and outlined boxes each repeat the four casts back to 32 bits. A slip in one copy would make the log disagree with what is drawn. We want this arithmetic stated once, together with the condition under which narrowing is safe. Drawing and every logged value must stay exactly as they are.

The surface widens coordinates to 64 bits in Extent, but the operations on an Extent are written out wherever they are needed. DrawText cuts each line to box with three std::max and std::min expressions, and it takes the line's top as it stands. DrawPicture builds seen with four of them against the size of m_target. Recorded calls a private static Intersection that does the same four comparisons again, this time on Rect. That is one operation in three forms.

The way back from Extent to Rect is duplicated too. DrawText casts the four corners of written to std::int32_t, and Rectangle does the same with box. The reason why the casts lose nothing is written down only in DrawText, as a remark inside the line loop. Somebody who copies the casts to a new place would probably not find that remark, although the condition matters just as much there.

I put three small functions next to ExtentOf: Intersection and Union on Extent, and ToRect for the narrowing. They sit beside the type they work on, and the safety condition moves to ToRect, where every user of the cast meets it. Because Extent already holds 64-bit corners, one Intersection serves all three callers, including DrawPicture, whose far corner can lie beyond 32 bits.

One alternative is to keep the Rect version of Intersection and add a second one for Extent. That leaves two copies of the same four comparisons, which is what I want to get rid of. Another is to use QRect's own operators. ToQRect cuts the corners to a fixed range first, though, and the comment in Recorded says that the limits are combined in their original coordinates, so the log would then show altered values for very large rectangles.

DrawText needs the most care. Today extent takes y directly as its top, whereas Intersection takes the larger of y and box.top. The two agree as long as y never lies above the box. In the loop y only advances by metrics.height(), and it presumably starts at box.top, so the larger value is always y. The left, right and bottom sides go through exactly the comparisons they go through now.

Union also replaces a shortcut. The present code keeps written->top and takes extent.bottom, relying on the lines running downwards. Union takes the smaller top and the larger bottom, which are the same two values when each line starts lower than the previous one. An empty extent must still stay out, because its corners would widen the result, so the IsEmpty check before the call remains.

Take a box from (10, 20) to (110, 50), centred text and a font height of 20. A first line with an advance of 120 starts at x = 0, and the present code cuts it to left 10, top 20, right 110, bottom 40. A second line with an advance of 40 starts at x = 40 and gives 40, 40, 80, 50, so written ends as 10, 20, 110, 50. With Intersection and Union both extents and the final rectangle come out with the same numbers.

For DrawPicture, take a picture placed at (-50, -20) with a size of 200 by 100 on a target of 120 by 90. The box runs to (150, 80), and seen is 0, 0, 120, 80 both today and through Intersection. The check for an empty box or an empty seen follows unchanged. The log keeps receiving target itself there, so ToRect has no part in DrawPicture and the far corner is never narrowed.

In Recorded the clips go through ExtentOf, Intersection and ToRect. Each resulting corner is one of the original 32-bit corners, so the round trip is exact even when the clips do not meet: 0 to 10 with 20 to 30 still gives left 20 and right 10, which reads as empty. BackBuffer::OpenSurface passes its clip as a pointer, which may be null, and the case of a lone limit keeps its own branch. The static member has to go, because inside the class its name would hide the new function.

A test should pin down the logged rectangles rather than the helpers. Useful cases are centred text wider than its box followed by a narrower line, a last line that the box bottom cuts, and blank lines between written ones. Further cases are Rectangle with its corners swapped, a picture partly and wholly off the target, and a surface whose opening clip and ClipTo limit overlap or lie apart. Each expectation should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -46,6 +46,29 @@
 };
 
 Extent ExtentOf(const Rect& rect) { return Extent{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What both cover. Extents that lie apart give right < left or bottom < top, which reads as empty:
+// 0 to 10 with 20 to 30 becomes left 20, right 10.
+Extent Intersection(const Extent& a, const Extent& b)
+{
+    return Extent{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The smallest extent around both. The corners of an empty one count too, so callers leave it out.
+Extent Union(const Extent& a, const Extent& b)
+{
+    return Extent{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// Back to 32 bits, for the log. Only for corners that came from 32-bit values or were cut to such,
+// so that the casts lose nothing.
+Rect ToRect(const Extent& extent)
+{
+    return Rect{std::int32_t(extent.left), std::int32_t(extent.top), std::int32_t(extent.right),
+                std::int32_t(extent.bottom)};
+}
 
 // QRect's corner constructor counts the last pixel in, hence the - 1: left 10 and right 20 become
 // columns 10 to 19. An extent wholly past the cut has both sides clamped to one value and comes
@@ -114,22 +137,18 @@
             if (format == TextFormatCentre)
                 x += (box.right - box.left - advance) / 2;
             WriteLine(painter, x, y, line);
-            // Cut to the box, whose sides came from 32-bit values, so the narrowing casts for the
-            // log lose nothing. A blank line has no width and does not widen the result; if all
-            // lines are blank, nothing is logged.
-            const Extent extent{std::max(x, box.left), y, std::min(x + advance, box.right),
-                                std::min<std::int64_t>(y + metrics.height(), box.bottom)};
+            // Cut to the box, whose sides came from 32-bit values, as ToRect needs. A blank line
+            // has no width and does not widen the result; if all lines are blank, nothing is
+            // logged.
+            const Extent extent = Intersection(Extent{x, y, x + advance, y + metrics.height()}, box);
             if (!extent.IsEmpty())
-                written = written ? Extent{std::min(written->left, extent.left), written->top,
-                                           std::max(written->right, extent.right), extent.bottom}
-                                  : extent;
+                written = written ? Union(*written, extent) : extent;
             y += metrics.height();
         }
         if (written) {
             if (DrawnElement* element = Recorded(DrawnElement::Kind::Text)) {
                 element->text = text;
-                element->rect = Rect{std::int32_t(written->left), std::int32_t(written->top),
-                                     std::int32_t(written->right), std::int32_t(written->bottom)};
+                element->rect = ToRect(*written);
             }
         }
     }
@@ -176,8 +195,7 @@
         // 10 wide is passed as 9 to keep the outline on its own edge pixels.
         painter.drawRect(outline.left(), outline.top(), outline.width() - 1, outline.height() - 1);
         if (DrawnElement* element = Recorded(DrawnElement::Kind::Fill)) {
-            element->rect = Rect{std::int32_t(box.left), std::int32_t(box.top), std::int32_t(box.right),
-                                 std::int32_t(box.bottom)};
+            element->rect = ToRect(box);
             element->colour = MakeColour(255, 255, 255);
         }
     }
@@ -209,9 +227,7 @@
         // Image::Draw passes a positive size; the far corner may lie beyond 32 bits.
         const Extent box{target.left, target.top, std::int64_t(target.left) + target.Width(),
                          std::int64_t(target.top) + target.Height()};
-        const Extent seen{std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
-                          std::min<std::int64_t>(box.right, m_target.width()),
-                          std::min<std::int64_t>(box.bottom, m_target.height())};
+        const Extent seen = Intersection(box, Extent{0, 0, m_target.width(), m_target.height()});
         // A picture wholly off the target is left out of the log as well.
         if (box.IsEmpty() || seen.IsEmpty())
             return;
@@ -250,18 +266,11 @@
         if (kind == DrawnElement::Kind::Text)
             element.fontSection = m_fontSection;
         element.clip = m_clipRect;
-        // Both limits are combined in their original coordinates, not those cut for Qt. Disjoint
-        // limits give right < left, which reads as empty: 0 to 10 with 20 to 30 becomes left 20,
-        // right 10.
+        // Both limits are combined in their original coordinates, not those cut for Qt.
         if (m_limitRect)
-            element.clip = element.clip ? Intersection(*element.clip, *m_limitRect) : *m_limitRect;
+            element.clip = element.clip ? ToRect(Intersection(ExtentOf(*element.clip), ExtentOf(*m_limitRect)))
+                                        : *m_limitRect;
         return &element;
-    }
-
-    static Rect Intersection(const Rect& a, const Rect& b)
-    {
-        return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
     }
 
     // The shared painter with this surface's clip, narrowed to `within` when
